The shared skeleton text in these tests has a single animated bone, the root, and its animation always has five key frames. A reader, writer or evaluator that assumed one frame count, or applied the parent's count to a child, would get through that text unnoticed. Please cover an arm that carries its own, shorter animation beside the root's. The tests should look at evaluation over time, the transform relative to the parent, saved text, files in both forms and the memory report. Also check frame selection for animations of two, three and nine frames. Existing expectations must stay.

The text that the skeleton tests read comes from ThreeBoneSkeleton, which takes no argument. Its root gets the output of FiveFrames, and that helper writes the count 5 as a literal, with frame k as a translation by (k, 0, 0). The arm has a parent and a pivot at (0, 3, 0) but no ANIMATION block, and the stray bone has no frames either. So each skeleton built from this text has exactly one animated bone, and that bone always has five frames.

This leaves a gap around frame counts. The header of Animation says that frame k of n stands at time k / (n - 1), so the step depends on the animation's own length. With one animated bone of one length, a step of a quarter taken from the wrong place would still give the right frames. The same holds for a child that is evaluated with its parent's count, because the child in this text has no frames to get wrong.

The most direct remedy is to let the fixture vary. I turn the helper into KeyFrames, which takes a count and a step vector, and give ThreeBoneSkeleton a parameter for the number of frames of the arm. The parameter defaults to zero, and zero writes no ANIMATION block for the arm. Callers that pass nothing therefore get the same text as today, so what they expect of the arm's pivot still holds.

I could instead write a second skeleton text by hand for the new tests. That would repeat the names, pivots, parent lines and closing words, and the two texts would drift apart over time. Another way would be to animate the arm in all the tests, but then the arm could no longer show that a bone without frames falls back to its pivot. The optional count keeps both situations available from one text.

The two animations also have to be distinguishable by value. The root keeps moving one unit along x per frame, and the arm moves two units along z per frame. Apart from frame 0, which is the identity for both, no frame of one bone equals a frame of the other. None of the arm's frames equals its pivot at (0, 3, 0) either, so a test can tell which source a transform came from.

I put the arithmetic for a single frame in its own small function, KeyFrame. The text builder uses it, and so do the expectations, which means that the layout of the frames is written down once. Keeping the step vectors as named constants next to it avoids scattering bare translations through the tests. The products are small whole numbers, so exact comparison is safe even after a trip through text.

For evaluation alone I add a table with counts 2, 3 and 9. With two frames, time 0.99 gives 0.99 and so frame 0, and only time 1.0 reaches frame 1. With three frames, 0.49 gives 0.98 and stays at frame 0, while 0.5 gives exactly 1. With nine frames, 0.12 gives 0.96 and 0.125 gives exactly 1, so the boundary is tested from both sides. Times of -0.5 and 1.5 check that clamping ends at frame 0 and at the last frame of the actual count.

I choose these counts on purpose. Their steps are 1, 1/2 and 1/8, which a float represents exactly, so the boundary times do not depend on whether the evaluator multiplies by n - 1 or divides by a step. Four frames would put a boundary at one third, and the test would then pin a rounding detail that the header does not promise.

The skeleton test with both bones animated is the central one. Take time 0.7 with the present text: the root is at frame 2, (2, 0, 0), and the arm returns its pivot (0, 3, 0) at any time. With three frames on the arm, 0.7 times 2 is 1.4, so the arm is at frame 1, which is (0, 0, 2). The root is still at frame 2, because 0.7 times 4 is 2.8.

The relative transform follows from the same numbers. It is the inverse of the parent's transform times the bone's own, so at 0.7 the arm lies at (-2, 0, 2) as seen from the root. At time 0.3 the root has moved on to frame 1 while the arm is still at frame 0, which gives (-1, 0, 0). If the arm used the root's count, it would be at frame 1 there, and the test would fail. I also compare GetResult, since the header says that the relative transform is kept there.

Saving needs its own check, because a writer could put out the right number of matrices under a wrong count, or attach a block to the wrong bone. The new test looks for ANIMATION 5 before the arm's BONE line and ANIMATION 3 after it. It then reads the text back and compares the frame count and each frame of both bones. The stray bone must come back without an animation. To reach the Animation objects I cast to Bone, which is probably safe, since this kind of skeleton holds bones that can be saved and a plain BasicBone has no file form.

The archive test already goes through the text form and the binary form in a loop, so it only needs the longer fixture and two more expectations on the arm. At 0.7 the arm must be at frame 1 and at 1.0 at frame 2, in both forms. The existing expectation on the root at 0.7 remains, so each pass now reads two animations of different lengths from one file. This matters most for the binary form, where a wrong count would shift all that follows.

In the memory report the existing test asks for at least five matrices in the Animation entry. I add that this entry counts one object there. A second skeleton with the animated arm must then give a count of 2 and at least eight matrices, five for the root and three for the arm, without a further entry. This follows from the report's rule that there is one entry per class name and that counts add up on merging. I only set a lower bound on the bytes, because the exact size of the object is not something a test should fix.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is, since they restate what the headers promise for any number of frames. No existing expectation is relaxed. The one existing test whose input changes is the archive test, and its checks on the root and on the arm's parent do not depend on whether the arm is animated.

@@ -27,20 +27,33 @@
 using matrixtest::MatrixText;
 using matrixtest::Translation;
 
-// Five key frames: frame k is a translation by (k, 0, 0).
-std::string FiveFrames()
+// What each frame adds to the one before it. The root moves along x and an animated arm along z, so
+// past frame 0 no frame of one bone can be taken for a frame of the other.
+constexpr Vector3 ROOT_STEP(1, 0, 0);
+constexpr Vector3 ARM_STEP(0, 0, 2);
+
+// Frame k of an animation is a translation by k steps.
+Matrix4 KeyFrame(int k, const Vector3& step)
+{
+    return Translation(float(k) * step.x, float(k) * step.y, float(k) * step.z);
+}
+
+std::string KeyFrames(int count, const Vector3& step)
 {
     // The count has to match the matrices that follow: the reader takes that many and then expects
     // END_OF_ANIMATION.
-    std::string text = "ANIMATION 5\r\n";
-    for (int k = 0; k < 5; ++k)
-        text += MatrixText(Translation(float(k), 0, 0)) + "\r\n";
+    std::string text = "ANIMATION " + std::to_string(count) + "\r\n";
+    for (int k = 0; k < count; ++k)
+        text += MatrixText(KeyFrame(k, step)) + "\r\n";
     return text + "END_OF_ANIMATION\r\n";
 }
 
 // A root with a five-frame animation, a child of the root and a bone whose parent does not exist.
-std::string ThreeBoneSkeleton()
-{
+// The child, the arm, has an animation only when armFrames is above 0; its pivot differs from all
+// the frames it can have.
+std::string ThreeBoneSkeleton(int armFrames = 0)
+{
+    const std::string armAnimation = armFrames > 0 ? "    " + KeyFrames(armFrames, ARM_STEP) : "";
     // Starts at the SKELETON keyword without the "#!TXT#SKELETON#" line, because LoadFromString
     // reads from there; a test that writes a file puts that line in front. The pivot of the root
     // differs from all its frames, which shows whether the pivot or the animation was used.
@@ -49,11 +62,11 @@
            "  SOURCE_FILE \"walker.max\"\r\n"
            "  BONE \"root\"\r\n"
            "    PIVOT\r\n    " + MatrixText(Translation(0, 1, 0)) + "\r\n"
-           "    " + FiveFrames() +
+           "    " + KeyFrames(5, ROOT_STEP) +
            "  END_OF_BONE \"root\"\r\n"
            "  BONE \"arm\"\r\n"
            "    PARENT \"root\"\r\n"
-           "    PIVOT\r\n    " + MatrixText(Translation(0, 3, 0)) + "\r\n"
+           "    PIVOT\r\n    " + MatrixText(Translation(0, 3, 0)) + "\r\n" + armAnimation +
            "  END_OF_BONE \"arm\"\r\n"
            "  BONE \"stray\"\r\n"
            "    PARENT \"nobody\"\r\n"
@@ -81,6 +94,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(animation.Evaluate(c.time).m[12], float(c.frame)) << "time " << c.time;
+}
+
+// With n frames the index is time * (n - 1) rounded down. The counts here give steps of 1, 1/2 and
+// 1/8, which a float holds exactly, so the times on a boundary are not a matter of rounding.
+TEST(Animation, TheFrameCountSetsTheStepBetweenFrames)
+{
+    const struct
+    {
+        int count;
+        float time;
+        int frame;
+    } cases[] = {
+        {2, -0.5f, 0}, {2, 0.5f, 0}, {2, 0.99f, 0}, {2, 1.0f, 1}, {2, 1.5f, 1},
+        {3, 0.49f, 0}, {3, 0.5f, 1}, {3, 0.99f, 1}, {3, 1.0f, 2}, {3, 1.5f, 2},
+        {9, 0.12f, 0}, {9, 0.125f, 1}, {9, 0.5f, 4}, {9, 0.99f, 7}, {9, 1.5f, 8},
+    };
+    for (const auto& c : cases) {
+        Animation animation;
+        for (int k = 0; k < c.count; ++k)
+            animation.AddFrame(KeyFrame(k, ROOT_STEP));
+        EXPECT_EQ(animation.Evaluate(c.time), KeyFrame(c.frame, ROOT_STEP))
+            << c.count << " frames, time " << c.time;
+    }
 }
 
 TEST(Animation, WithoutFramesEvaluatesToTheIdentity)
@@ -198,6 +234,37 @@
     // A bone without a parent has nothing to be relative to, so this is its plain transform, frame
     // 1 at 0.25.
     EXPECT_EQ(root->GetRelativeTransform(0.25f), Translation(1, 0, 0));
+}
+
+// Five frames on the root and three on the arm: the same time falls on different frames of the two,
+// and the relative transform has to combine them.
+TEST(Skeleton, AnAnimatedChildIsEvaluatedWithItsOwnFrameCount)
+{
+    Skeleton skeleton(nullptr);
+    ASSERT_EQ(skeleton.LoadFromString(ThreeBoneSkeleton(3).c_str()), 0);
+    ASSERT_EQ(skeleton.GetBoneCount(), 3);
+    BasicBone* root = skeleton.GetBone(0);
+    BasicBone* arm = skeleton.GetBone(1);
+    EXPECT_EQ(arm->GetParent(), root);
+    // The pivot is still read, though the animation is what gives the transform.
+    EXPECT_EQ(arm->GetPivot(), Translation(0, 3, 0));
+    const struct
+    {
+        float time;
+        int rootFrame;
+        int armFrame;
+    } cases[] = {
+        {0.0f, 0, 0}, {0.3f, 1, 0}, {0.5f, 2, 1}, {0.7f, 2, 1}, {0.99f, 3, 1}, {1.0f, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        EXPECT_EQ(root->GetTransform(c.time), KeyFrame(c.rootFrame, ROOT_STEP));
+        EXPECT_EQ(arm->GetTransform(c.time), KeyFrame(c.armFrame, ARM_STEP));
+        // The root is moved back along x, and the arm's own way along z stays.
+        const Matrix4 relative = Translation(-float(c.rootFrame), 0, 2 * float(c.armFrame));
+        ExpectMatrixNear(arm->GetRelativeTransform(c.time), relative);
+        ExpectMatrixNear(arm->GetResult(), relative);
+    }
 }
 
 // A bone takes its transform from its animation if it has one, otherwise from the override,
@@ -315,11 +382,44 @@
     EXPECT_EQ(again.FindBone("arm")->GetParent(), again.FindBone("root"));
 }
 
+// Two animations of different lengths in one text: each bone gets back its own count and frames.
+TEST(Skeleton, SavedAnimationsKeepTheirOwnFrameCounts)
+{
+    Skeleton skeleton(nullptr);
+    ASSERT_EQ(skeleton.LoadFromString(ThreeBoneSkeleton(3).c_str()), 0);
+    MDSTextOutStream out(false);
+    ASSERT_EQ(skeleton.Save(out), 0);
+    const std::string text(out.MemoryText(), out.MemoryTextLength());
+    const size_t armStart = text.find("  BONE \"arm\"\r\n");
+    ASSERT_NE(armStart, std::string::npos) << text;
+    EXPECT_LT(text.find("    ANIMATION 5\r\n"), armStart) << text;
+    EXPECT_NE(text.find("    ANIMATION 3\r\n", armStart), std::string::npos) << text;
+
+    Skeleton again(nullptr);
+    ASSERT_EQ(again.LoadFromString(text.substr(text.find("\r\n") + 2).c_str()), 0);
+    ASSERT_EQ(again.GetBoneCount(), 3);
+    const struct
+    {
+        int bone;
+        int frames;
+        Vector3 step;
+    } cases[] = {{0, 5, ROOT_STEP}, {1, 3, ARM_STEP}};
+    for (const auto& c : cases) {
+        const Animation* animation = static_cast<Bone*>(again.GetBone(c.bone))->GetAnimation();
+        ASSERT_NE(animation, nullptr) << c.bone;
+        ASSERT_EQ(animation->GetFrameCount(), c.frames) << c.bone;
+        for (int k = 0; k < c.frames; ++k)
+            EXPECT_EQ(animation->GetFrame(k), KeyFrame(k, c.step)) << c.bone << " frame " << k;
+    }
+    EXPECT_EQ(static_cast<Bone*>(again.GetBone(2))->GetAnimation(), nullptr);
+}
+
 TEST(Skeleton, FilesOfBothFormsReadBackThroughTheArchive)
 {
     ResourceArchive archive;
     Skeleton skeleton(nullptr);
-    ASSERT_EQ(skeleton.LoadFromString(ThreeBoneSkeleton().c_str()), 0);
+    // Two animations of different lengths, so a count misread in either form shows.
+    ASSERT_EQ(skeleton.LoadFromString(ThreeBoneSkeleton(3).c_str()), 0);
     // LoadFromFile is not told which form it gets; it has to recognise it from the file.
     for (bool binary : {false, true}) {
         const char* name = binary ? "walker.bin" : "walker.txt";
@@ -331,6 +431,8 @@
         EXPECT_STREQ(again.GetName(), name);
         ASSERT_EQ(again.GetBoneCount(), 3) << name;
         EXPECT_EQ(again.FindBone("root")->GetTransform(0.7f), Translation(2, 0, 0)) << name;
+        EXPECT_EQ(again.FindBone("arm")->GetTransform(0.7f), KeyFrame(1, ARM_STEP)) << name;
+        EXPECT_EQ(again.FindBone("arm")->GetTransform(1.0f), KeyFrame(2, ARM_STEP)) << name;
         EXPECT_EQ(again.FindBone("arm")->GetParent(), again.FindBone("root")) << name;
     }
     Skeleton missing(nullptr);
@@ -423,6 +525,18 @@
     EXPECT_GE(entries[1].bytes, 128 * sizeof(void*));
     // Only the root has an animation, with five matrices.
     EXPECT_GE(entries[3].bytes, 5 * sizeof(Matrix4));
+    EXPECT_EQ(entries[3].count, 1u);
+
+    // Three frames on the arm go into the same entry as the five of the root.
+    Skeleton animated(nullptr);
+    ASSERT_EQ(animated.LoadFromString(ThreeBoneSkeleton(3).c_str()), 0);
+    MemoryUsageReport both;
+    animated.ReportMemory(both);
+    EXPECT_EQ(both.GetEntries().size(), 5u);
+    const MemoryUsageReport::Entry* animations = both.Find("Animation");
+    ASSERT_NE(animations, nullptr);
+    EXPECT_EQ(animations->count, 2u);
+    EXPECT_GE(animations->bytes, 8 * sizeof(Matrix4));
 }
 
 // The counterpart of the death test below: at zero references, delete passes the check and the
